When the host gives an open editor a second parent window, set_parent closes the old editor before it knows whether a new one can open. If it cannot, the user loses a working editor. If it can, the size the user had chosen is gone. Moving an editor should keep its size, adjusted if the new window has another display scale, in which case the host is asked to follow. It should still stay shown if it was shown. A failed move should leave the old editor running. After a lost window, the same handle should open a new editor.

I start from what set_parent does with an editor that is already open. It remembers whether the editor was shown, calls closeEditor, and only then calls buildEditor for the new window. If the build works and the editor was shown, it finishes with show(). The comment there admits the cost: if the new window cannot be made, no editor is left.

That order is the first problem. EditorSession::open returns null when there is no display or the parent does not exist, and by then the old session has been destroyed. The host gets false, which normally suggests that nothing happened, yet the editor in the old parent has disappeared. A host that tries a new window and falls back to the old one finds the old one empty.

The second problem is the size. buildEditor applies fPendingSize if one is set and then resets it to zero. On a change of parent nothing puts the current size there, so the new session keeps whatever size it opened with. The comment beside the reset says that a later change of parent must not bring back an old size. That is right for a size the host set long ago, but the size the editor has at the moment of the move is not an old one.

Take an editor that the user has dragged to 1200 by 800 at scale 1, and a host that moves it to another window. Under the present lines fPendingSize is {0, 0} by then, so setSize is skipped and the editor falls back to its opening size. Under the new lines the size is read from the old session, multiplied by a ratio of 1 and applied, so the new editor is 1200 by 800 as well.

The scale needs care because setup.scaleFactor is fScale, and with no scale from the host a session uses the platform's. That value may differ between the two windows, probably when they are on different monitors. A size in pixels then has to change with the scale. If the old session runs at 1 and the new one at 1.5, 1200 by 800 becomes 1800 by 1200. Both sessions report their scale, so the ratio comes from them and not from fScale, which may be zero.

When the converted size differs from the old one, the host's window no longer fits, so I ask the host through request_resize if it offers that function. With equal scales the size is identical and no request goes out. I do not run the carried size through constrainSize. A host may set an exact size that does not match the editor's ratio, and a move is no reason to alter it. I only round each side and keep it at 1 or more, which is the least that setSize accepts.

For the failed move I consider opening the new session in a local variable while fSession still points to the old one. It looks simplest, but the new editor already has this object as its UIHost while it opens. A size it asks for during construction would then be applied to the old editor. Moving the old session out of fSession first avoids that, because fSession is null during the opening, just as it is today.

The host's timer and descriptor registrations have to end before the opening too. The watched descriptor belongs to the old session, and if createUI threw, the old session would be destroyed during unwinding while the host was still polling it. Calling stopTicking first means no registration outlives its session. It also keeps the sequence the host sees on a successful move: the registrations end, the new window opens, and show() registers again.

On failure the old session goes back into fSession. If it was shown and its window still exists, startTicking registers it again, so it keeps updating. An editor that was hidden gets no ticks, which matches its state before the call. fParent is assigned only after a successful opening, so it still names the old window, and a second attempt with the new handle really tries again. The diagnostics line and the false answer stay as they are.

Restoring the old session creates one new trap. If its window was already lost and the move fails, fSession is not null and fParent still holds the old handle. The early return in setParent would then answer true for that handle although there is no living window. The same already happens today when a host recreates its window and the system reuses the handle. I therefore let the early return apply only while isWindowGone() is false. The comment in show(), which tells the host to give another parent, has to change with it.

All of this fits in buildEditor, which already owns the opening, so setParent shrinks to its checks and one call. A separate function for moving would repeat the setup and the failure path, and a new member function would need a declaration in the header. The loop that copies the parameter values moves into a small local helper, because buildEditor would otherwise become hard to follow. Its order stays the same: program first, then for each parameter the cache is stored, its mark cleared and the editor told.

The old session is destroyed as soon as its size and scale have been read, before any value reaches the new editor and before show(). Two sessions exist together only during the opening itself. Separate plug-in instances probably have editors open side by side on the same thread already, so I expect the product's editor to cope with that. It is still worth checking for any state that createUI shares.

The first opening must behave as it does now. With no previous session, wasShown is false, the size is fPendingSize, and setSize runs only if that width is not zero. For example, set_size(900, 600) before set_parent still gives a 900 by 600 editor, no resize request is sent, and the editor stays hidden until the host calls show.

A test should resize an open, shown editor, move it to a second parent and check that get_size gives the same numbers and that the timer is registered exactly once afterwards. A second test should move it to a window that does not exist, expect false, and then check that the editor is still there, still its old size and still receives changed values on a tick. A third should lose the window and give a valid window with the same handle if the test can arrange that, expecting a fresh editor that show() accepts. The scale conversion needs two sessions with different platform scales, with 1 to 1.5 as a convenient pair.

@@ -3,8 +3,10 @@
  * way, set_parent opens the session inside the host's window, show starts the host-driven ticks
  * where the session has no timer of its own, and hide, destroy or a lost window stop them. A scale
  * or size that arrives before the session is kept in fScale or fPendingSize and handed over when
- * it opens. Edits go out through the shared queue; program and parameter changes are picked up by
- * comparing and polling on each tick.
+ * it opens. A second set_parent moves the editor: a new session opens in the new window and takes
+ * over the size and visibility of the old one, which stays in place if the new one cannot open.
+ * Edits go out through the shared queue; program and parameter changes are picked up by comparing
+ * and polling on each tick.
  */
 #include "ClapGui.hpp"
 
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace DISTRHO {
 
@@ -30,6 +33,32 @@
 constexpr ScaleRefusalLines kSetScaleRefused{
     "clap.gui: set_scale(%g) refused: a scale must be above 0",
     "clap.gui: set_scale(%g) refused: the editor takes scales from %g to %g"};
+
+// A size in pixels belongs to the scale it was measured at: 900 by 600 at scale 1 is 1350 by 900
+// at 1.5. Equal scales give the size back unchanged. No side falls below 1, the least that a
+// session accepts.
+EditorSize sizeAtScale(EditorSize size, double fromScale, double toScale) noexcept
+{
+    const double ratio = toScale / fromScale;
+    const auto scaledSide = [ratio](uint32_t side) {
+        return uint32_t(std::fmax(1.0, std::round(side * ratio)));
+    };
+    return {scaledSide(size.width), scaledSide(size.height)};
+}
+
+// Everything a new editor shows starts from the plug-in's own values; what the cache marks from
+// here on is news for the editor.
+void giveAllValues(PluginInstance& plugin, ParameterCache& cache, UIInstance& editor)
+{
+    for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
+        const float value = plugin.getParameterValue(i);
+        // Storing the value and clearing its mark before telling the editor keeps the next tick
+        // from sending the same value again.
+        cache.setValue(i, value);
+        cache.clearChanged(i);
+        editor.parameterChanged(i, value);
+    }
+}
 
 // Extension must be the struct that the CLAP standard ties to id: the host returns an untyped
 // pointer and the cast checks nothing. Null means that the host lacks the extension or offers no
@@ -238,22 +267,12 @@
         DiagnosticsLog::line("clap.gui: set_parent without a window refused");
         return false;
     }
-    // fParent survives closeEditor, so it means something only together with a live session.
-    if (fSession != nullptr && parent == fParent)
+    // fParent survives closeEditor, so it means something only together with a live session. After
+    // a lost window the same handle may name a new one, so the editor is opened again then.
+    if (fSession != nullptr && !fSession->isWindowGone() && parent == fParent)
         return true;
-    // A second parent gets a fresh editor: the old window lives inside the old parent.
-    if (fSession != nullptr) {
-        // Whether the editor was shown must be read before closeEditor destroys the session.
-        // show() then also restarts the ticks that closing stopped. If the new window cannot be
-        // made, no editor is left, and a later set_parent starts from nothing.
-        const bool wasShown = fSession->isShown();
-        closeEditor();
-        if (!buildEditor(parent))
-            return false;
-        if (wasShown)
-            return show();
-        return true;
-    }
+    // A second parent gets a fresh editor, since the old window lives inside the old parent.
+    // buildEditor carries the size and visibility over and keeps the old editor if it fails.
     return buildEditor(parent);
 }
 
@@ -276,8 +295,8 @@
         DiagnosticsLog::line("clap.gui: show called before set_parent: an embedded editor needs the host's window");
         return false;
     }
-    // A session whose window was lost is not revived; the host has to destroy it or give another
-    // parent.
+    // A session whose window was lost is not revived; the host has to destroy it or call
+    // set_parent again.
     if (fSession->isWindowGone())
         return false;
     fSession->show();
@@ -299,6 +318,12 @@
 
 bool ClapGui::buildEditor(uintptr_t parent)
 {
+    // An open session steps aside before the new one opens. Its registrations end first, because
+    // the watched descriptor belongs to it. With fSession null meanwhile, a size that the new
+    // editor asks for while it is being made cannot reach the old one.
+    stopTicking();
+    std::unique_ptr<EditorSession> previous = std::move(fSession);
+    const bool wasShown = previous != nullptr && previous->isShown();
     EditorSessionSetup setup;
     setup.parent = parent;
     setup.windowName = DISTRHO_PLUGIN_NAME;
@@ -307,39 +332,46 @@
     setup.scaleFactor = fScale;
     setup.sampleRate = fPlugin.getSampleRate();
     fSession = EditorSession::open(setup);
-    // On failure fSession is null and fParent is untouched, so a retry with the same window really
-    // tries again.
+    // On failure the previous session, if any, takes its place again and goes on ticking if it was
+    // shown. fParent is untouched, so a retry with the refused window really tries again.
     if (fSession == nullptr) {
         DiagnosticsLog::line("clap.gui: the editor's window could not be made inside host window 0x%llx "
                              "(no display, or the window does not exist)",
                              static_cast<unsigned long long>(parent));
+        fSession = std::move(previous);
+        if (wasShown && !fSession->isWindowGone())
+            startTicking();
         return false;
     }
     fParent = parent;
-    // Everything the editor shows starts from the plug-in's own values; what the cache marks
-    // from here on is news for the editor.
+    // A first editor takes the size set ahead, a moved one the size it had in the old window. The
+    // two windows can differ in scale when the host gave none and the platform's applies.
+    EditorSize size = fPendingSize;
+    bool hostMustFollow = false;
+    if (previous != nullptr) {
+        const EditorSize before = previous->size();
+        size = sizeAtScale(before, previous->scaleFactor(), fSession->scaleFactor());
+        hostMustFollow = size.width != before.width || size.height != before.height;
+        // The old window goes before the new one can be shown, so the user never sees both.
+        previous.reset();
+    }
     UIInstance& editor = fSession->editor();
     // The program goes first and its values after it, the same order that feedChangedValues keeps.
     fProgramShown = fCurrentProgram;
     editor.programLoaded(fProgramShown);
-    for (uint32_t i = 0; i < fPlugin.parameterCount(); ++i) {
-        const float value = fPlugin.getParameterValue(i);
-        // Storing the value and clearing its mark before telling the editor keeps the next tick
-        // from sending the same value again.
-        fCache.setValue(i, value);
-        fCache.clearChanged(i);
-        editor.parameterChanged(i, value);
-    }
-    // Cleared once used, so that a later change of parent does not bring back an old size.
-    if (fPendingSize.width != 0) {
-        fSession->setSize(fPendingSize);
-        fPendingSize = {0, 0};
-    }
+    giveAllValues(fPlugin, fCache, editor);
+    if (size.width != 0)
+        fSession->setSize(size);
+    // Cleared once used: a later change of parent carries the size of that moment, not this one.
+    fPendingSize = {0, 0};
+    if (hostMustFollow && fHostGui->request_resize != nullptr)
+        fHostGui->request_resize(fHost, size.width, size.height);
     // getResizeHints answers false while there is no session, so the host is told to ask again
     // now.
     if (fHostGui->resize_hints_changed != nullptr)
         fHostGui->resize_hints_changed(fHost);
-    return true;
+    // show() also restarts the ticks that were stopped for the move.
+    return !wasShown || show();
 }
 
 // The registrations end before the session does, since the watched descriptor comes from it and
